The settings pictures cover the standalone window, at 800 by 680, but not the embedded view, which fills whatever place it is given. A layout or colour fault that appears only when the settings are embedded therefore has no picture to show it. Please also save a picture of each tab in the embedded view, light and dark, and check its size, page and appearance.

The size check in the tab pictures compares against `QSize(800, 680)`, which is the size of a standalone `SettingsView`. The view also has an embedded form, which `SettingsView.h` describes as filling its place, and the fixture can already build it: `makeView(true)` resizes the view to 900 by 700 before showing it. A tab bar or page that spreads badly at the larger size, or that keeps the wrong colours there, leaves no trace in an 800 by 680 picture.

I add a separate test, `EachTabEmbeddedLightAndDark`, instead of putting a third loop around the standalone checks. The two forms differ in expected size and file name, so one shared body would need a condition at each of those points. A separate test also reports an embedded failure under its own name. The cost is some repeated setup, which I accept because the tests here already set up their own folder and view. I save only the view itself at its given size, since this test is about how the view fills its place.

Take the tab id `general` in dark. At present the check expects an 800 by 680 image, and the file name is made from the tab id and `-dark` or `-light`. With the new test, the same id also gives `settings-general-embedded-dark.png` at 900 by 700, and the standalone picture is still written. In light, the new file is `settings-general-embedded-light.png`. The `-embedded` part of the name keeps the new files from overwriting the standalone ones.

A picture with the right size could still show the wrong page, so the test also pins down the page. `currentPage()` is null when the stored id names no tab, so I assert that it is not null and then compare it with `page(tab.id)`. For the appearance I read the pixel 4 in from the left and 4 up from the bottom: its lightness must be below 100 in dark and above 150 in light. The view needs `setAutoFillBackground(true)` so that it paints its window colour behind its children. I store `showNetwork` as true and ingest a usage of 12 out of 50, so that pages which depend on those values probably have something to draw.

One existing comment has to change as well. It says that every picture is expected at 800 by 680, which stops being true once embedded pictures exist, so I limit it to the standalone window and its own test. The 800 by 680 expectation itself stays. The new size check relies on the embedded view accepting the fixture's 900 by 700. That should hold, because the same tabs already fit in the smaller standalone window.

@@ -50,7 +50,7 @@
             view->setAutoFillBackground(true);
             QCoreApplication::processEvents();
             const QImage picture = render(view);
-            // The window's opening size; every picture is expected at 800 by 680.
+            // The standalone window's opening size; every picture of this test is expected at 800 by 680.
             EXPECT_EQ(picture.size(), QSize(800, 680));
             const QString name = QStringLiteral("settings-") + tab.id + (dark ? "-dark" : "-light") + ".png";
             EXPECT_TRUE(picture.save(folder + "/" + name));
@@ -78,6 +78,40 @@
             const int lightness = picture.pixelColor(4, picture.height() - 4).lightness();
             // Lightness runs 0 to 255, read 4 pixels in from the bottom-left corner: dark must be
             // under 100, light over 150.
+            if (dark)
+                EXPECT_LT(lightness, 100);
+            else
+                EXPECT_GT(lightness, 150);
+        }
+    }
+}
+
+// Embedded, the view fills the place it is given instead of keeping the window's size: each tab
+// once more, at the 900 by 700 the fixture gives an embedded view.
+TEST(SettingsPicturesTest, EachTabEmbeddedLightAndDark)
+{
+    const QString folder = QStringLiteral(CORVANTA_BINARY_DIR "/pictures");
+    QDir().mkpath(folder);
+    for (const bool dark : { false, true }) {
+        for (const SettingsTab& tab : SettingsTabs::all()) {
+            SCOPED_TRACE(tab.id.toStdString());
+            SettingsViewFixture fixture(QByteArray(R"({"selectedSettingsTab":")") + tab.id.toUtf8()
+                                        + R"(","showNetwork":true})");
+            fixture.quotaStore->ingest(QJsonObject {
+                { "ai_usage", QJsonObject { { "used", 12 }, { "limit", 50 }, { "resets_on", "January 1" } } } });
+            SettingsView* view = fixture.makeView(true);
+            AppAppearance::apply(view, dark ? AppTheme::dark : AppTheme::light);
+            view->setAutoFillBackground(true);
+            QCoreApplication::processEvents();
+            // The picture shows the tab it is named after.
+            ASSERT_NE(view->currentPage(), nullptr);
+            EXPECT_EQ(view->currentPage(), view->page(tab.id));
+            const QImage picture = render(view);
+            EXPECT_EQ(picture.size(), QSize(900, 700));
+            EXPECT_TRUE(picture.save(folder + "/settings-" + tab.id + "-embedded" + (dark ? "-dark" : "-light")
+                                     + ".png"));
+            // The window colour at the bottom corner, as for the standalone window.
+            const int lightness = picture.pixelColor(4, picture.height() - 4).lightness();
             if (dark)
                 EXPECT_LT(lightness, 100);
             else
